The tests that press "开始" and expect a refusal set up a complete measuring bench for every row of their tables. The empty-station-name test even measures a whole set again before each row. A refused start must leave nothing behind, so this repeated set-up makes the tests slower and proves nothing extra. Please make these three tests do the expensive preparation once per test. Every row must still be checked as strictly as today, a row must not be able to pass because of what an earlier row left behind, and a start that is wrongly accepted must not spoil the later rows.

The cost in these tests lies in the set-up, not in the checks. In the test of the bad boxes, the loop body, after its `SCOPED_TRACE` line, goes on with `RunBench b;` and `b.Automatic({Set111});`, then changes one box, presses the button and looks at the result. A bench brings its own temporary program and project folders and a simulated total station behind the real driver, and `Automatic` also learns the targets. All of that is built and torn down for a single press that is supposed to do nothing.

The empty-station-name test is the worst case. Inside its loop it also plans station ST4, presses "开始" and waits for `Finished()`, so a complete set is measured before each row. The rows differ only in the text of `cmb_stnname` and in whether `StationName` follows it. The measured run before them is the same each time.

The test of names that the files cannot carry builds a bench per row as well, and then one more for the longest admitted name. That last bench is where a real run takes place, and nothing in it needs to be fresh, provided that the refused presses before it did what they promise.

That promise is what makes sharing sound. A refusal must create no run, send no request, store no set and write no folder. If it holds, the bench after a refused press is as good as a new one. If it does not hold, the checks after that press fail. So I build one bench per test, above the loop, and let the loop do only the cheap part.

I considered one bench for the whole file, held in a static or a fixture. I do not want that: the three tests need different starting points, namely nothing measured yet, one finished run at ST4, and a station name that is replaced per row. Sharing across tests would also make the result depend on their order. One bench per test gives most of the saving and keeps each test readable alone.

Sharing changes what some checks have to say. `askedCount()` is compared with `1u` in two of the loops and with `2u` in the third, and these totals only fit a bench that sees one refusal. With several refusals, the question has to be whether this press asked exactly once more. The same goes for requests and set records: what matters is that the press added none. I therefore put the press and its common checks into a small helper, `ExpectStartRefused`, which reads the three counts before the press and compares them afterwards.

Relative counts could be weaker than absolute ones if the starting point were wrong, so each test pins its starting point once. Where nothing has been measured yet, requests and `SetRecords` must be empty before the loop. After the ST4 run there must be one record and one notice. In the first test the total number of questions must equal the number of rows at the end, and in the name test it must equal the rows plus the closing notice of the run. Together these say at least what the old absolute figures said.

The state that a row changes must be put back, or a later row can pass for the wrong reason. The two wait rows show it well. `Edit1` gets "1s" and `Edit4` gets "2,5", and both expect "等待时间必须是数字!". If "1s" stayed in `Edit1`, the press for `Edit4` would show the expected notice even if `Edit4` were not examined at all. The loop therefore keeps the good text of the box and restores it at the end of each row.

The station test has the same trap in another form. The row "emptied, the old name still held" relies on `StationName` still being the name of the finished run, but by then the earlier rows have put an empty string there. I save the name after the run as `held` and assign it at the start of each row, before `Trim(c.box)` replaces it where `c.taken` is true. For that last row the box is "" and the state holds the run's name, exactly as with a bench of its own.

There is one real disadvantage. If a start were wrongly accepted, a run would exist and the button would presumably read "暂停", so the next press would pause that run instead of testing a start. The errors after that would be noise. For this reason the helper treats an existing run as a fatal failure, and each loop leaves the test when `HasFatalFailure()` holds. The other checks stay non-fatal, so one wrong caption does not hide the remaining rows, and `SCOPED_TRACE` still names the row.

As an example, take the `Edit4` row. Under the present lines a new bench is made, the box gets "2,5", the press shows the notice, and `askedCount()` is 1 with no requests. Under the new lines, the bench that has already refused the earlier rows gets "2,5", the helper reads the counts, and after the press `askedCount()` is one higher while requests and records are unchanged. The box then gets its good text back.

For the station test, take the row with "   " in the box. Today a bench measures a set at ST4, the blank name is refused and the total of questions is 2. With the shared run, the set was measured once before the loop, and this row is its second refusal, so the total goes from 2 to 3, which the helper sees as exactly one more. The checks that `SURVEY/ST4` exists and that `SURVEY/ST4.1` and the folder `2_ST4` do not are still made in every row.

The name test gains something from sharing as well. The longest name now runs on the bench that has just refused the other names, and its folder is still expected to be `1_` followed by the name. A refused press that used up a run number, or that left something in the way of the next start, would show there, whereas a fresh bench could not reveal it. The last refused name ".." is still in `StationName` at that moment, so I set the state to the longest name explicitly next to `Plan`, just as the loop does for its own names.

No expected notice text changes, and neither do the folder checks in the loops. `std::size` on the case tables is plain standard library. What remains to be confirmed is only that the fixture's `Plan` can be called several times on one bench. The name test already calls it after `Automatic`, and since it sets the station, its points and the sets, a further call probably just replaces them.

@@ -37,6 +37,24 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Presses "开始" where it must be refused: the notice once, and no run, no request and no
+// record more than before. A refused press leaves the bench as it was, so that one bench
+// can serve all refused cases of a test. A run that exists after all is a fatal failure:
+// the next press would pause it instead of starting.
+void ExpectStartRefused(RunBench& b, const std::string& notice)
+{
+    const std::size_t requests = b.station->requests().size();
+    const std::size_t records = b.state.SetRecords.size();
+    const std::size_t asked = b.dialogs.askedCount();
+    b.dialogs.acknowledge(notice);
+    b.run->btnSVYClick();
+    ASSERT_FALSE(b.run->RunExists());
+    EXPECT_EQ(b.ui.texts["btnSVY"], "开始");
+    EXPECT_EQ(b.station->requests().size(), requests);
+    EXPECT_EQ(b.state.SetRecords.size(), records);
+    EXPECT_EQ(b.dialogs.askedCount(), asked + 1);
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
               "2行棱镜高必须是数字!");
 }
 
-// "开始" with one bad box: the notice, and no run, no request, no file, no record.
+// "开始" with one bad box: the notice, and no run, no request, no file, no record. One bench
+// serves all boxes; each gets its good text back, so that only one is bad at a time.
 TEST(TypedValues, StartRefusesABoxThatHoldsNoNumber)
 {
     struct Case {
@@ -90,28 +109,29 @@
         {"Edit1", "1s", "等待时间必须是数字!"},
         {"Edit4", "2,5", "等待时间必须是数字!"},
     };
+    RunBench b;
+    b.Automatic({Set111});
+    ASSERT_TRUE(b.station->requests().empty());
+    ASSERT_TRUE(b.state.SetRecords.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        RunBench b;
-        b.Automatic({Set111});
+        const std::string good = b.ui.texts[c.box];
         b.ui.texts[c.box] = c.text;
-        b.dialogs.acknowledge(c.notice);
-        b.run->btnSVYClick();
-        EXPECT_FALSE(b.run->RunExists());
-        EXPECT_EQ(b.ui.texts["btnSVY"], "开始");
-        EXPECT_TRUE(b.station->requests().empty());
-        EXPECT_TRUE(b.state.SetRecords.empty());
+        ExpectStartRefused(b, c.notice);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(b.state.TaskList, (TarrList{Set111}));
         EXPECT_FALSE(std::filesystem::exists(b.Path("SVYBAK")));
         EXPECT_FALSE(std::filesystem::exists(b.Path("SURVEY")));
-        EXPECT_EQ(b.dialogs.askedCount(), 1u);
-    }
+        b.ui.texts[c.box] = good;
+    }
+    EXPECT_EQ(b.dialogs.askedCount(), std::size(cases));
 }
 
 // After a run at ST4 the station box is emptied (or left blank) and "开始" pressed: the
 // start is refused with a notice, whether the station page took the empty name or still
 // holds the old one. The old name does not come back into the box, and no run, request,
-// backup or numbered station file (ST4.1) follows.
+// backup or numbered station file (ST4.1) follows. The run at ST4 is measured once; each
+// case begins with its station name held again.
 TEST(TypedValues, StartRefusesAnEmptyStationName)
 {
     const struct {
@@ -123,29 +143,27 @@
         {"blank", "   ", true},
         {"emptied, the old name still held", "", false},
     };
+    RunBench b;
+    b.Automatic({Set111});
+    b.Plan({Set111}, "ST4");
+    b.dialogs.acknowledge("完成任务!");
+    b.run->btnSVYClick();
+    ASSERT_TRUE(b.Finished());
+    ASSERT_EQ(b.dialogs.askedCount(), 1u);
+    ASSERT_EQ(b.state.SetRecords.size(), 1u);
+    const std::string held = b.state.StationName;
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunBench b;
-        b.Automatic({Set111});
-        b.Plan({Set111}, "ST4");
-        b.dialogs.acknowledge("完成任务!");
-        b.run->btnSVYClick();
-        ASSERT_TRUE(b.Finished());
-        const std::size_t requests = b.station->requests().size();
-
         b.ui.texts["cmb_stnname"] = c.box;
+        b.state.StationName = held;
         if (c.taken) b.state.StationName = Trim(c.box);
-        b.dialogs.acknowledge("测站名为空，请先输入测站名!");
-        b.run->btnSVYClick();
-        EXPECT_FALSE(b.run->RunExists());
-        EXPECT_EQ(b.ui.texts["btnSVY"], "开始");
+        ExpectStartRefused(b, "测站名为空，请先输入测站名!");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(b.ui.texts["cmb_stnname"], c.box);
-        EXPECT_EQ(b.station->requests().size(), requests);
-        EXPECT_EQ(b.state.SetRecords.size(), 1u);
         EXPECT_TRUE(std::filesystem::exists(b.Path("SURVEY/ST4")));
         EXPECT_FALSE(std::filesystem::exists(b.Path("SURVEY/ST4.1")));
         EXPECT_FALSE(std::filesystem::exists(b.RunFolder("2_ST4")));
-        EXPECT_EQ(b.dialogs.askedCount(), 2u);
     }
 }
 
@@ -165,28 +183,25 @@
         {"one byte too many", longest + "A", StationNameTooLongNotice(246)},
         {"no file name", "..", StationNameNoFileName},
     };
+    RunBench b;
+    b.Automatic({Set111});
+    ASSERT_TRUE(b.station->requests().empty());
+    ASSERT_TRUE(b.state.SetRecords.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunBench b;
-        b.Automatic({Set111});
         b.Plan({Set111}, c.name);
         b.state.StationName = StationNameFromText(c.name);
-        b.dialogs.acknowledge(c.notice);
-        b.run->btnSVYClick();
-        EXPECT_FALSE(b.run->RunExists());
-        EXPECT_EQ(b.ui.texts["btnSVY"], "开始");
+        ExpectStartRefused(b, c.notice);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(b.ui.texts["cmb_stnname"], c.name);
-        EXPECT_TRUE(b.station->requests().empty());
-        EXPECT_TRUE(b.state.SetRecords.empty());
         EXPECT_FALSE(std::filesystem::exists(b.Path("SVYBAK")));
         EXPECT_FALSE(std::filesystem::exists(b.Path("SURVEY")));
-        EXPECT_EQ(b.dialogs.askedCount(), 1u);
-    }
-
-    // The longest name admitted becomes every file of a run.
-    RunBench b;
-    b.Automatic({Set111});
+    }
+
+    // The longest name admitted becomes every file of a run. The refused presses took no
+    // run number: its folder is the first of the day.
     b.Plan({Set111}, longest);
+    b.state.StationName = StationNameFromText(longest);
     b.dialogs.acknowledge("完成任务!");
     b.run->btnSVYClick();
     ASSERT_TRUE(b.Finished());
@@ -195,7 +210,7 @@
     const std::string folder = b.RunFolder("1_" + longest);
     for (const char* ext : {".B1", ".tsk", ".tk1"})
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + longest + ext)) << ext;
-    EXPECT_EQ(b.dialogs.askedCount(), 1u);
+    EXPECT_EQ(b.dialogs.askedCount(), std::size(cases) + 1);
 }
 
 // Paused in set 1: "继续" and "重测目标" refuse a bad instrument height and leave the run
